The error trail test checks the last error number and whether anything failed, but not the list of failed steps that the trail keeps for the message naming them. A trail that forgot earlier failures or mixed up their names would still pass. The test should confirm that each failed step is kept in order, with its own name and error, including when the same error number occurs twice.

The present loop builds an error from each number in steps and records it with no step name. Afterwards the test compares lastNumber() with last, and failed() with last != 0. Nothing reads failedSteps(), although com::ErrorTrail promises more than a last number: it keeps every failed step, in order, with the name given to record, so that a message can name them. That promise is what the test leaves unguarded.

The row "later failure replaces" shows the gap. It records 0x80004005 and then 0x80040006, and the present checks want 0x80040006 and a failed trail. A trail that held just its latest failure would satisfy both. With the new column the row also expects failures at positions 0 and 1, so the list must have two entries. The first must be "step 0" with 0x80004005 and the second "step 1" with 0x80040006. A trail with a single entry then fails at the size comparison.

I describe the expected list by positions into steps, in a failedAt column, rather than by a second list of names and numbers in each row. The name, the number and the text all follow from the position, so a row cannot contradict itself, and each kept entry is compared with the very step it came from. I could derive the positions in the test by filtering the non-zero numbers, but that would repeat the rule that record applies, and a reader would no longer see the expectation in the row. Extending this test also seems better than adding a separate one, because the same sequences serve both questions.

Two edge cases matter. Successes between failures must leave no entry, yet must not shift the names of later steps. The same number may also come back, and the trail must then keep both occurrences. No present row repeats a failure, so I add one with 0x80040006, a success, and 0x80040006 again. It expects positions 0 and 2, hence "step 0" and "step 2". Under the present checks alone, that row would pass even if the second failure were dropped as a duplicate, since the last number is the same either way.

Recording with a name would leave the call without one untried, and record allows it through its default argument. I therefore feed the same errors to a second trail without names and hold it to the same last number and failed state. The size comparison has to come before the loop over failedAt, since QCOMPARE returns from the test on a mismatch and so keeps at(i) within bounds. The comment in the data function says that a later failure replaces an earlier one, which is true of the last number but not of the list, so it needs to make that distinction. The trail itself already behaves as these checks require, so the test is all that has to change.

@@ -468,25 +468,49 @@
 {
     QTest::addColumn<QList<quint32>>("steps");
     QTest::addColumn<quint32>("last");
-    // record keeps the number of the latest failure; a later failure replaces an earlier one, and
-    // a success after a failure leaves it in place.
-    QTest::newRow("all succeed") << QList<quint32>{0, 0} << 0u;
-    QTest::newRow("one fails") << QList<quint32>{0, 0x80040006u, 0} << 0x80040006u;
+    QTest::addColumn<QList<int>>("failedAt");
+    // The last number is that of the latest failure; a later failure replaces an earlier one, and
+    // a success after a failure leaves it in place. The list of failed steps keeps them all:
+    // failedAt gives their positions in steps, position 0 first.
+    QTest::newRow("all succeed") << QList<quint32>{0, 0} << 0u << QList<int>();
+    QTest::newRow("one fails")
+        << QList<quint32>{0, 0x80040006u, 0} << 0x80040006u << QList<int>{1};
     QTest::newRow("later failure replaces")
-        << QList<quint32>{0x80004005u, 0x80040006u} << 0x80040006u;
-    QTest::newRow("success does not clear") << QList<quint32>{0x80040006u, 0, 0} << 0x80040006u;
+        << QList<quint32>{0x80004005u, 0x80040006u} << 0x80040006u << QList<int>{0, 1};
+    QTest::newRow("success does not clear")
+        << QList<quint32>{0x80040006u, 0, 0} << 0x80040006u << QList<int>{0};
+    // A number that comes back is a second failed step, not a repeat to drop.
+    QTest::newRow("same number twice")
+        << QList<quint32>{0x80040006u, 0, 0x80040006u} << 0x80040006u << QList<int>{0, 2};
 }
 
 void TestValues::errorTrailKeepsTheLastFailure()
 {
     QFETCH(QList<quint32>, steps);
     QFETCH(quint32, last);
+    QFETCH(QList<int>, failedAt);
     com::ErrorTrail trail;
+    com::ErrorTrail unnamed;
     // The text is the number itself, only so each recorded error has some text.
-    for (quint32 number : steps)
-        trail.record(com::Error::make(number, QString::number(number)));
+    for (int i = 0; i < steps.size(); ++i) {
+        const com::Error error = com::Error::make(steps.at(i), QString::number(steps.at(i)));
+        trail.record(error, QStringLiteral("step %1").arg(i));
+        unnamed.record(error);
+    }
     QCOMPARE(trail.lastNumber(), last);
     QCOMPARE(trail.failed(), last != 0);
+    // The step name is optional and has no part in the last number.
+    QCOMPARE(unnamed.lastNumber(), last);
+    QCOMPARE(unnamed.failed(), last != 0);
+    // Each failed step is kept with its own name and error, in the order of recording.
+    QCOMPARE(trail.failedSteps().size(), failedAt.size());
+    for (int i = 0; i < failedAt.size(); ++i) {
+        const com::ErrorTrail::Step& kept = trail.failedSteps().at(i);
+        const quint32 number = steps.at(failedAt.at(i));
+        QCOMPARE(kept.name, QStringLiteral("step %1").arg(failedAt.at(i)));
+        QCOMPARE(kept.error.number, number);
+        QCOMPARE(kept.error.text, QString::number(number));
+    }
 }
 
 void TestValues::settingsDefaultsWithoutFile()
